When the settings force a default multi-GPU mode, a new context takes the value as its mode even if no such mode exists, and the hardware context's own request is ignored. An unknown forced value should count as no force, so a bad setting does not override that request.

For a device or shared context on an adapter with several GPUs, ChooseGpuMask first looks at DS_VKTDW_FORCE_DEFAULTMODE. When that setting is on, DS_VKTDW_DEFAULT_MULTIG_MODE goes straight into c->multiGpuMode, whatever number it holds. The request bits in hal->EngineFlags are tested only in the else branches, so a forced value always hides them. The frame planner distinguishes mode 1 for alternate frames and mode 2 for split frame, so a number such as 7 probably leaves the context without any multi-GPU behaviour.

I want the force to apply only when it names a mode from 0 to 3. Mode 3 stays in the range because the mask choice further down probably treats it like mode 2, and excluding it would change a setting that works today. For any larger number I prefer falling back to the request word over clamping to 3 or storing 0. Clamping would pick a mode that nobody asked for, and 0 would discard a valid request. Since the existing else-if chain already expresses that fallback, the check only has to report that no mode is forced. A small helper next to ChooseGpuMask keeps the two settings and the range test together.

Take a forced value of 7 with bit 1 set in EngineFlags and bit 0 clear. At present multiGpuMode becomes 7; afterwards it becomes 2. With a forced value of 1 and the same flags, the result is 1 both before and after. A forced 0 has to remain a real choice, because it is how the settings switch multi-GPU drawing off against the request. For that reason the helper returns success separately from the mode instead of using 0 to mean "none".

A test should cover forced values 0, 3 and 4 with a request bit set: the first two are kept, and 4 gives way to the request. It should also check that the default mode is ignored while the force setting is off.

@@ -39,6 +39,21 @@
     return hal->HwAdapter ? hal->HwAdapter->GpuCount : 1;
 }
 
+// The largest multi-GPU mode ChooseGpuMask picks a mask for.
+inline constexpr uint32_t kLastMultiGpuMode = 3;
+
+// The multi-GPU mode the settings force on a new context. False when they force none or name a mode that does
+// not exist; the hardware context's own request decides then.
+bool ForcedMultiGpuMode(const HAL_CONTEXT* hal, uint32_t* mode) {
+    if (!Setting(hal, DS_VKTDW_FORCE_DEFAULTMODE))
+        return false;
+    const uint32_t forced = Setting(hal, DS_VKTDW_DEFAULT_MULTIG_MODE);
+    if (forced > kLastMultiGpuMode)
+        return false;
+    *mode = forced;
+    return true;
+}
+
 // The multi-GPU mode and the first GPU mask of a new context.
 void ChooseGpuMask(HAL_CONTEXT* hal, CONTEXT_3D* c) {
     if (GpuCount(hal) <= 1) {
@@ -51,9 +66,11 @@
         SetGpuMask(hal, 1);
         return;
     }
-    // The hardware context's multi-GPU request word: bit 0 asks for mode 1, bit 1 for mode 2.
-    if (Setting(hal, DS_VKTDW_FORCE_DEFAULTMODE))
-        c->multiGpuMode = Setting(hal, DS_VKTDW_DEFAULT_MULTIG_MODE);
+    // A mode the settings force comes first, then the hardware context's multi-GPU request word: bit 0 asks for
+    // mode 1, bit 1 for mode 2.
+    uint32_t forcedMode = 0;
+    if (ForcedMultiGpuMode(hal, &forcedMode))
+        c->multiGpuMode = forcedMode;
     else if (hal->EngineFlags & 0x1)
         c->multiGpuMode = 1;
     else if (hal->EngineFlags & 0x2)
